When the small file system that the disk-fault tests need cannot be mounted, the skip message always says "needs root", even if the run is root and mount itself refused. If the mount program cannot be started at all, the set-up counts as done and the test goes on over an ordinary folder. A failed remount or a filler file that cannot be opened gives no cause either. Each of these failures should state its real cause, including mount's own output, and a mount that never ran should skip the test. Runs without root should still skip with today's words.

The mount-based tests depend on set-up that can fail for several unrelated reasons, and the present code reduces two of them, a run without root and a refused mount, to one sentence. `Mount` sets `ok_` from two conditions joined with `&&`: `geteuid() == 0` and a `run` of `mount` that returns 0. Once the result is a single bool, the test cannot tell which half was false, so all three skip messages say "needs root to mount a small file system".

Take a run as root in a container that forbids mounting, where `mount` exits with, say, code 32. Today `run` returns 32, `ok_` is false, and the skip tells someone who is already root that root is needed. `mount` has most likely written the real cause to its error output, but `run` never reads it and the `QProcess` is destroyed with it. With the new lines the skip message holds the command, for instance `mount -t tmpfs -o size=3m tmpfs` and the path, then "exit code 32", then whatever `mount` printed.

The second case is worse than a poor message. `run` decides by `exitStatus()` and `exitCode()` alone. A `QProcess` whose program cannot be started still holds its initial values, which are a normal exit and code 0; that is why Qt's own `QProcess::execute` checks for `FailedToStart` separately. So as root on a machine without a `mount` program, `run` returns 0 today and `ok_` becomes true although nothing is mounted. `fill` would then write blocks until the file system behind the temporary folder is full. I test `error()` against `QProcess::FailedToStart` before trusting the exit code, so the same input gives -1, `ok_` stays false and the test skips with `errorString()` as the cause.

I put the collecting of the cause into `run`, because it is the only place that still has the process object. An optional `QString* razlog` fits better than a changed return type: the `umount` call in the destructor and any other call that wants only the code can stay as it is. The string is written only on failure, so a later success does not clear an earlier cause. That is harmless, since the text is read only next to a result that says something failed.

I merge the two output channels, since `mount` normally reports on the error channel and a reader does not care which one it used. The output is read only if the program started, because the device of a process that never ran is not open for reading. A crash also ends as -1, and there `errorString()` is the useful text. A real exit code on this platform is not negative, so `kod < 0` separates "did not run to an end" from "ran and refused" without a further flag.

In the constructor I split the root check from the mount. Without root, `razlog_` gets the same sentence the skips use today and the constructor returns with `ok_` still false, so the destructor attempts no `umount`. An ordinary developer's run therefore reads exactly as before. The three skips then stream `razlog()`, and their wording lives in one place instead of three.

I considered turning a failed mount under root into a test failure. That would be louder, but containers that run as root without the right to mount are common, and such runs skip today. Keeping the skip and making it truthful gives the reader what they need without breaking those environments. The comment above `Mount` has to change with this, because it names root as the only requirement.

`readOnly` has the same gap: it returns a bare bool, so a failed remount shows up as false with no explanation. The tests that call it probably assert on that value, but the text would be missing. I report the failure inside `readOnly` with `EXPECT_TRUE` and the cause, and still return the bool. The function is called only after the mount succeeded, so a refused remount is a genuine fault in the set-up and deserves a failure rather than a skip.

`fill` ignores the result of `f.open`. If the open fails, every `write` fails at once, the loops end, and the disk is not full although the test believes it is. What follows would then be confusing complaints about errors that did not appear. An `ADD_FAILURE` with the file's `errorString()` and an early return puts the cause first. I leave the write loops as they are, since running out of space is how they are meant to end.

No new test case is needed, since these lines are themselves test support and a healthy machine takes the same path as before. What has to hold is that a run without root skips with the old sentence, a root run with a working `mount` proceeds, and a root run where `mount` is missing or refuses skips with the command and its cause. The last two can be checked by hand with a changed `PATH` and in a restricted container.

@@ -32,23 +32,44 @@
 
 namespace {
 
-int run(const QString& program, const QStringList& args) {
+// Runs a program to its end: its exit code, or -1 when it did not start or
+// crashed. A failure leaves in `razlog` the command and what came of it, with
+// the program's own words; after a success `razlog` stays as it was.
+int run(const QString& program, const QStringList& args, QString* razlog = nullptr) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Asked first: a program that never started still shows a normal exit
+    // with code 0.
+    const bool pokrenut = p.error() != QProcess::FailedToStart;
+    const int kod = pokrenut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (razlog && kod != 0) {
+        *razlog = program + QStringLiteral(" ") + args.join(u' ') + QStringLiteral(": ") +
+                  (kod < 0 ? p.errorString() : QStringLiteral("exit code %1").arg(kod));
+        const QString ispis = pokrenut ? QString::fromLocal8Bit(p.readAll()).trimmed() : QString();
+        if (!ispis.isEmpty()) {
+            *razlog += QStringLiteral("\n") + ispis;
+        }
+    }
+    return kod;
 }
 
 // A folder of its own file system (tmpfs), so the test can fill it or make
-// it read-only. Needs root; the tests skip without it.
+// it read-only. Needs root and a mount that is allowed; the tests skip
+// without them, saying razlog().
 class Mount {
 public:
     explicit Mount(const QString& path, const QString& options) : path_(path) {
         QDir().mkpath(path_);
-        ok_ = geteuid() == 0 &&
-              run(QStringLiteral("mount"),
+        if (geteuid() != 0) {
+            razlog_ = QStringLiteral("needs root to mount a small file system");
+            return;
+        }
+        ok_ = run(QStringLiteral("mount"),
                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                   QStringLiteral("tmpfs"), path_}) == 0;
+                   QStringLiteral("tmpfs"), path_},
+                  &razlog_) == 0;
     }
     ~Mount() {
         if (ok_) {
@@ -59,15 +80,24 @@
     Mount& operator=(const Mount&) = delete;
 
     bool ok() const { return ok_; }
+    // Why the last mount or remount that failed did so.
+    std::string razlog() const { return razlog_.toStdString(); }
     bool readOnly(bool ro) {
-        return run(QStringLiteral("mount"),
-                   {QStringLiteral("-o"),
-                    ro ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"), path_}) == 0;
+        const bool uradjeno =
+            run(QStringLiteral("mount"),
+                {QStringLiteral("-o"),
+                 ro ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"), path_},
+                &razlog_) == 0;
+        EXPECT_TRUE(uradjeno) << razlog();
+        return uradjeno;
     }
     // Takes every free byte, or gives them back.
     void fill() {
         QFile f(path_ + QStringLiteral("/punjenje"));
-        f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "the disk was not filled: " << f.errorString().toStdString();
+            return;
+        }
         for (const int size : {64 * 1024, 4096, 1}) {
             const QByteArray block(size, 'x');
             while (f.write(block) == block.size()) {
@@ -79,6 +109,7 @@
 private:
     QString path_;
     bool ok_ = false;
+    QString razlog_;
 };
 
 // The whole program over a folder, at the cheque tab with its list loaded.
@@ -146,7 +177,7 @@
     QTemporaryDir dir;
     Mount disk(dir.filePath(QStringLiteral("program")), QStringLiteral("size=3m"));
     if (!disk.ok()) {
-        GTEST_SKIP() << "needs root to mount a small file system";
+        GTEST_SKIP() << disk.razlog();
     }
     const QString folder = dir.filePath(QStringLiteral("program"));
     const QString baza = folder + QStringLiteral("/baza.db");
@@ -202,7 +233,7 @@
     QTemporaryDir dir;
     Mount disk(dir.filePath(QStringLiteral("program")), QStringLiteral("size=16m"));
     if (!disk.ok()) {
-        GTEST_SKIP() << "needs root to mount a small file system";
+        GTEST_SKIP() << disk.razlog();
     }
     const QString folder = dir.filePath(QStringLiteral("program"));
     const QString baza = folder + QStringLiteral("/baza.db");
@@ -240,7 +271,7 @@
     DemoData::napraviBazu(baza, {});
     Mount backups(folder + QStringLiteral("/backups"), QStringLiteral("size=1m,ro"));
     if (!backups.ok()) {
-        GTEST_SKIP() << "needs root to mount a small file system";
+        GTEST_SKIP() << backups.razlog();
     }
     pokreni(folder);
     const QByteArray pre = registerDigest(baza);
